--host-variant takes a single variant's name or "all", and there is no short way to ask for everything except a few. That matters because some variants hide others: under "all", dirs-too and search-stops-early together usually end the folder search after "." and "..", so short-names never gets a long name to change. Please accept "all-but-" followed by a variant's name, or by several names joined with "+", to mean every variant except those. An unknown or empty name after "all-but-" should be refused like any other unknown name. Existing names and "all" keep their meaning.

hostVariantsNamed walks kRows, returns the bit of the row whose name matches, and gathers the union of the bits on the way. If no row matches, it returns that union for "all" and nullopt for any other name. So one name can stand for exactly one variant or for the whole table, with nothing in between. Someone who wants nine of the ten variants has to spell out nine names, and that spelled-out list falls out of date as soon as a row is added.

The need comes from how the rows interact. The help text of dirs-too says that the search yields ".", "..", folders, hidden files and then the files, while search-stops-early ends the search after the second entry. With both on, an ordinary folder gives only "." and "..". The short-names variant changes names longer than 12 characters, and neither of those two entries is that long. A run with "all" therefore looks like the broadest test, yet it probably never exercises short-names at all. I want this recorded beside the search-stops-early row, because nobody reading either row alone would notice it.

Dropping search-stops-early from "all" would be the simplest cure, but it would change what "all" means for everyone who uses it today. The tests also probably compare "all" with the union over hostVariantRows(). A second fixed name for a chosen subset would only suit today's table. An exclusion form leaves "all" alone and lets the user decide which variant is in the way.

The form has to hold several exclusions within one name. The option parser calls hostVariantsNamed once per part of the option's value, and it probably ORs the results together. If so, two exclusions given as separate parts would cancel out: each part would bring back the variant that the other leaves out. For this reason the names after "all-but-" are joined with "+", and the function sees the whole list at once and subtracts it in one step. No row name contains a "+", so splitting there is unambiguous.

To do this, I separate the two things that the loop does at once. variantNamed looks up one row and returns its bit or nullopt, and everyVariant builds the union. The property that a new row joins "all" with no more code stays with everyVariant, and the exclusion form inherits it because it starts from the same union. joinedVariants splits at each "+", looks up every piece with variantNamed, and gives up at the first piece that is no row's name. hostVariantsNamed then tries a single name, then "all", then the prefix.

Two inputs show the difference. The enum has ten variants in bits 0 to 9, so "all" is 0x3FF both before and after. Today "all-but-search-stops-early" matches no row and is not "all", so it gives nullopt and is rejected as an unknown name. With the change, the bit 0x100 is cleared and the result is 0x2FF, which still contains dirs-too and short-names. Likewise "all-but-search-stops-early+short-names" goes from nullopt to 0x0FF.

The malformed cases fall out of the lookup. "all-but-" alone leaves an empty piece, and so does a trailing, leading or doubled "+"; no row has an empty name, so each of these gives nullopt. "all-but-all" is refused too, because variantNamed knows rows only. Naming the same variant twice is harmless, since its bit is simply set twice in the excluded set. Naming all ten gives an engaged optional holding 0, which is the same set as asking for no variant; I see no reason to refuse it.

Nothing changes in the signature or in the meaning of nullopt, so the caller's path from an unknown name to its message still works. The rows stay as they are, and because both --help and that message are built from hostVariantRows(), their lists of names do not change either. The comments at the top of the file and above the function do need to describe the new form. Whether the option's own help entry should mention it as well is still to be checked where that entry is written.

A test should pin down that "all-but-" plus each row's name equals the union without that row's bit, looping over hostVariantRows() so that later rows are covered. It should also check one joined pair, and that "all-but-", "all-but-all", "all-but-findfirst+" and an exclusion with an unknown name all give nullopt. Checks that a plain name still gives its single bit and that "all" still gives the full union would guard the restructured lookup.

@@ -1,6 +1,7 @@
 /*
- * Keeps the table of host variants and turns a name from the command line into a set of variant
- * bits. hostVariant answers whether a variant is on by reading those bits in the shared options.
+ * Keeps the table of host variants and turns a name from the command line, or "all-but-" and the
+ * names to leave out, into a set of variant bits. hostVariant answers whether a variant is on by
+ * reading those bits in the shared options.
  * The wide-objects pair fills and later checks the spare bytes of objects made in a caller's
  * storage.
  */
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/core/context.hpp"
 #include "plugin/interface/host_signatures.hpp"
@@ -32,6 +34,8 @@
      "{MenuAddCommand} writes a link into the menu descriptor's\nfirst word; {MenuRemoveCommand} reads it back"},
     {HostVariant::DirsToo, "dirs-too",
      "the folder search yields every entry: \".\", \"..\",\nfolders, hidden files, then the files"},
+    // With dirs-too beside it, this one usually ends the search after "." and "..", so "all" hides
+    // what short-names does to long names; "all-but-search-stops-early" shows it.
     {HostVariant::SearchStopsEarly, "search-stops-early", "{DirSearchNext} answers \"no more\" after the second entry"},
     {HostVariant::ShortNames, "short-names",
      "the folder search gives a name longer than 12\ncharacters only as an 8.3 form naming no file"},
@@ -39,21 +43,51 @@
 
 constexpr unsigned char kWidePattern = 0xA5;
 
+// What leads the names to leave out of "all", and what joins them when there are several:
+// "all-but-findfirst+short-names".
+constexpr std::string_view kAllBut = "all-but-";
+constexpr char kNameJoin = '+';
+
+std::optional<HostVariants> variantNamed(std::string_view name) {
+    for (const HostVariantRow& row : kRows)
+        if (name == row.name) return bitOf(row.variant);
+    return std::nullopt;
+}
+
+// Gathered from the rows, so a new row joins "all" with no more code.
+HostVariants everyVariant() {
+    HostVariants every = 0;
+    for (const HostVariantRow& row : kRows) every |= bitOf(row.variant);
+    return every;
+}
+
+// The union of the joined names' bits; nullopt when one of them is empty or no row's name.
+std::optional<HostVariants> joinedVariants(std::string_view names) {
+    HostVariants joined = 0;
+    for (;;) {
+        const auto end = names.find(kNameJoin);
+        const auto variant = variantNamed(names.substr(0, end));
+        if (!variant) return std::nullopt;
+        joined |= *variant;
+        if (end == std::string_view::npos) return joined;
+        names.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 std::span<const HostVariantRow> hostVariantRows() { return kRows; }
 
-// Each name maps to one bit, and "all" is the union of every row's bit gathered along the loop, so
-// a new row joins "all" with no more code. Any other name yields nullopt, which option parsing
+// A row's name maps to one bit, "all" to the union of every row's bit, and "all-but-" with names
+// behind it to that union without theirs. Any other name yields nullopt, which option parsing
 // turns into a message listing the names.
 std::optional<HostVariants> hostVariantsNamed(std::string_view name) {
-    HostVariants all = 0;
-    for (const HostVariantRow& row : kRows) {
-        if (name == row.name) return bitOf(row.variant);
-        all |= bitOf(row.variant);
-    }
-    if (name == "all") return all;
-    return std::nullopt;
+    if (const auto variant = variantNamed(name)) return variant;
+    if (name == "all") return everyVariant();
+    if (!name.starts_with(kAllBut)) return std::nullopt;
+    const auto leftOut = joinedVariants(name.substr(kAllBut.size()));
+    if (!leftOut) return std::nullopt;
+    return everyVariant() & ~*leftOut;
 }
 
 bool hostVariant(HostVariant variant) { return (context().options.hostVariants & bitOf(variant)) != 0; }
